The local settings dialog is tested over the running client only for Apply. No check covers an operator who edits pages and then presses Cancel, so a page that saved or acted on an edit too early would go unnoticed. Please cover Cancel on the running client as well. Unapplied edits on the general, alarm and data forwarding pages must leave the program folder's files, the log folder, the client's settings, the relay port and the mail decision for the next motion alarm as they were. The existing Apply checks must stay as strict as they are.

The comment at the top of the file describes one story: Apply runs the modified pages, the device threads read the new values, the relay service moves, and the log goes to a new folder. Cancel does not appear there. The dialog's own contract is that Cancel closes it and that what was applied stays, which implies that what was not applied is dropped. That second half deserves a check on the running client, because this is where an early side effect would do harm.

The risk is specific to this dialog. Its pages carry settings that reach live parts of the program: the relay port, the log folder, and the alarm mails that the device's thread decides on. If an edit handler wrote its value or told the main window about it before Apply, the Apply test would still pass, since it expects the new values in the end. Only a run that edits and then cancels can tell a pending edit from an applied one.

I could append a cancelled round to the existing test, before or after its Apply. I prefer a separate test. After an Apply the new port and the new log folder are already in use, so a leak from the cancelled round would be hard to recognise. Before an Apply, the extra motion alarm would disturb the row counts that the Apply scenario probably relies on. A fresh client gives a clean starting point, and a failure then names the case directly in the test's title.

The new test needs the same comparison of folder contents that the Apply test makes inline. There the loop walks `files_before`, skips `LocalSet.ini`, `TransSet.cfg` and `trace.txt`, and expects each other file to be present with the same bytes. I move that rule into `ExpectSameFiles`, which takes the names to skip as a set, so `<set>` is included too. The Apply test passes the same three names, so it compares exactly the files it compares now and keeps the same failure text.

For Cancel the exception list shrinks to `trace.txt`, the trace that the running client keeps writing. `LocalSet.ini` and `TransSet.cfg` are now compared byte for byte, because no page may save anything. Take the relay port as an example. If a page stored the typed port in `LocalSet.ini` without Apply, the present loop would skip that file by name. The Cancel test would compare it and report "LocalSet.ini changed".

The edits have to be real ones, otherwise a cancelled dialog with no pending changes would pass trivially. I type 30 for the last frame time, a new log path, 25 for the pre-record time and `new_port` for the relay port, and I tick the mail box. Before returning `IDCANCEL` the test expects `Modified()` to be true on all three pages, which shows that each page has taken notice of its edits and would run its apply step. I leave the Apply button's state out of it, since the page flag is what decides whether a page is applied.

The in-memory settings need a baseline rather than a literal. I read `prerecord_time` and `last_frame_time` from `dlg.Settings()` before the dialog opens and compare them with the values after it closes. If the client starts with some value other than 25 for the pre-record time, an early apply turns it into 25 and the comparison fails, while a correct Cancel leaves the starting value. I do not hard-code defaults, because they belong to the settings code and may change for good reasons.

The services and threads are checked by what they do. After Cancel, something must still listen on `old_port` and nothing on `new_port`. Then a motion alarm on one channel is sent, and the test waits until the alarm window lists it. The device's thread lists an alarm after it has decided about the mail, so once the row is there, a sum of zero for waiting and remembered mails shows that the ticked box never reached the thread. Waiting for the row matters, because checking the queue at once would pass even if the mail were queued a moment later.

The order of the steps also counts. The first snapshot is taken inside the dialog before any edit, and the second immediately after the dialog returns and before the motion alarm is sent. The alarm's own effects therefore cannot blur the file comparison. `ExpectSameFiles` looks only at files that existed before, as the inline loop does, so the log folder gets its own check: `NewLog/` must not exist after Cancel.

The scenario waits for the login, the relay port and the device before it opens the dialog, so start-up writes are probably finished by the time of the snapshot. It closes the client at its end and releases the device pointer first, since the devices are deleted during closing. The opening comment gains a sentence about Cancel so that it describes both cases, and the Apply scenario is otherwise left alone.

@@ -1,7 +1,8 @@
 // The local settings dialog over the running client, as its button 956 opens it: Apply runs the
 // modified pages only and leaves every other file as it was; the device threads read the new
 // values at once; a changed relay port moves the relay service there (a relay client logs in on
-// it); the log's next record goes to the new log folder.
+// it); the log's next record goes to the new log folder. Cancel drops the edits not applied:
+// files, settings, services and device threads stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,17 @@
     files[entry.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// Every file of before, but the excepted ones, is in after with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after,
+                     const std::set<std::string>& except) {
+  for (const auto& [name, bytes] : before) {
+    if (except.count(name)) continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
+  }
 }
 
 // LocalSet.ini as Python's configparser reads it: "section.key=value" lines of the sections.
@@ -171,12 +184,7 @@
 
     // The files of the pages not edited are as they were; LocalSet.ini holds what the pages
     // wrote, its other sections unchanged.
-    const auto files_after = FilesOf(folder_);
-    for (const auto& [name, bytes] : files_before) {
-      if (name == "LocalSet.ini" || name == "TransSet.cfg" || name == "trace.txt") continue;
-      const auto after = files_after.find(name);
-      EXPECT_TRUE(after != files_after.end() && after->second == bytes) << name << " changed";
-    }
+    ExpectSameFiles(files_before, FilesOf(folder_), {"LocalSet.ini", "TransSet.cfg", "trace.txt"});
     EXPECT_EQ(IniSections(ini_path, untouched), untouched_before);
     const std::string written = IniSections(ini_path, "GENERAL,ALARMSET,TRANSSET");
     for (const std::string& line : std::vector<std::string>{"GENERAL.ShowLastFrame=0\n", "GENERAL.LastFrameTime=30\n", "GENERAL.BufferCount=10\n",
@@ -243,5 +251,57 @@
   EXPECT_NE(read.find(" problems 0"), std::string::npos) << read;
 }
 
+TEST_F(LocalSettingsOnTheWall, CancelDropsTheEditsAndTheClientKeepsItsValues) {
+  const std::string new_log = folder_ + "NewLog/";
+  std::map<std::string, std::string> files_before;
+  bool played = false;
+  play_other_ = [&](CRTDialog& d) -> intptr_t {
+    auto* dlg = dynamic_cast<CLocalSetDlg*>(&d);
+    EXPECT_NE(dlg, nullptr) << d.GetTemplateName();
+    if (!dlg) return IDCANCEL;
+    played = true;
+    files_before = FilesOf(folder_);
+    auto* general = PageOf<CLocalSetGenericDlg>(*dlg);
+    Type(*general, CLocalSetGenericDlg::kLastFrameTime, u"30");
+    Type(*general, CLocalSetGenericDlg::kLogPath, vx::Utf8ToWide(new_log));
+    auto* alarm = PageOf<CLocalSetAlarmDlg>(*dlg);
+    alarm->CheckDlgButton(CLocalSetAlarmDlg::kSendEmail, BST_CHECKED);
+    Click(*alarm, CLocalSetAlarmDlg::kSendEmail);
+    Type(*alarm, CLocalSetAlarmDlg::kPrerecordTime, u"25");
+    auto* trans = PageOf<CLocalSetTransDlg>(*dlg);
+    Type(*trans, CLocalSetTransDlg::kPort, vx::Utf8ToWide(std::to_string(new_port)));
+    EXPECT_TRUE(general->Modified() && alarm->Modified() && trans->Modified());
+    return IDCANCEL;
+  };
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
+    ASSERT_TRUE(Until([&] { return Listening(old_port); }));
+    auto device = dlg.Tree().GetNodeDevice(dlg.Wall().Entry(0).node);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(Until([&] { return device->LoggedIn(); }));
+    const auto prerecord_before = dlg.Settings().alarm.prerecord_time;
+    const auto last_frame_before = dlg.Settings().general.last_frame_time;
+    dlg.SendMessage(kBitmapButtonUp, 956, 0);
+    ASSERT_TRUE(played);
+    ExpectSameFiles(files_before, FilesOf(folder_), {"trace.txt"});
+    EXPECT_FALSE(std::filesystem::exists(new_log));
+    EXPECT_EQ(dlg.Settings().alarm.prerecord_time, prerecord_before);
+    EXPECT_EQ(dlg.Settings().general.last_frame_time, last_frame_before);
+    EXPECT_TRUE(Listening(old_port));
+    EXPECT_FALSE(Listening(new_port));
+    // The device's thread still has mails off: it queues none before it lists the alarm.
+    CAlarmInfoDlg* alarms = dlg.AlarmWindow();
+    ASSERT_NE(alarms, nullptr);
+    device->Channel(1).alarm_watch.store(1);
+    ASSERT_TRUE(Motion(1));
+    ASSERT_TRUE(Until([&] { return alarms->List().GetItemCount() == 1; }));
+    EXPECT_EQ(dlg.Workers().MailQueue().Waiting() + dlg.Workers().MailQueue().Remembered(), 0u);
+    device.reset();
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  ASSERT_TRUE(played);
+}
+
 }  // namespace
 }  // namespace shell::testing
